The tests for turned art frames compare drawn pixels only at no turn and at half a turn, and they check the widened box only for no turn and one quarter turn. A quarter turn, where the frame's rows become columns, is never compared pixel by pixel, with or without a clip, and neither are the hued and blended forms at such an angle. Please cover quarter and three-quarter turns of the plain form, a clipped quarter turn, all the drawing forms at a quarter turn, and the box at half and three-quarter turns. An axis mix-up would otherwise pass unnoticed.

The existing pixel tests in the Rotated fixture draw at angle 0 or 128. At both angles the sine is zero, so the source column depends only on the destination column and the source row only on the destination row. A renderer that swapped the two sine terms, gave them the wrong sign or dropped them would still produce the expected pixels. The angles that really mix the axes are the ones without a pixel check, and moving effects that face their direction of flight use them all the time.

Quarter turns are the right angles to add. The header pixel_tables.h describes the tables as sine and cosine times 65536, truncated toward zero, so at 64 and 192 the sine is a full 65536 or its negative and the cosine is zero. Every source position is then a whole pixel, and the expectation does not depend on how the renderer rounds. At an angle such as 32 the expected pixels would depend on a rounding rule that the header does not state, so I leave such angles out of the exact comparisons.

The header also does not say whether angle 64 turns clockwise or anticlockwise. I do not want a test that claims a convention nobody has written down, but I do want every pixel checked. So QuarterSense reads the direction from one pixel: the frame pixel right of the centre, (3, 2), lands either directly below the centre or directly above it. All other pixels are then held to that direction. If the pixel lies in neither place, the function answers -1 and the full comparison fails, so a broken turn cannot slip through.

The area to draw needs some care. The frame is 5 by 4, and its centre pixel is (2, 2), as the half turn test already assumes. Relative to that pixel the columns run from -2 to 2 and the rows from -2 to 1. After a quarter turn the five columns become five rows, and an area as high as the frame would cut one of them off. I therefore use a square area from -3 to 7 on both axes. Its own centre is also (2, 2), so the frame and the area agree on the point of rotation.

Drawn at column 1, row 0, that area fits the 12 by 10 target and puts the centre pixel at (6, 5). QuarterTurned then gives the expected colour of any target pixel: the source column is 2 plus the sense times the row offset, and the source row is 2 minus the sense times the column offset. Positions outside the frame, and the transparent pixel (0, 0), give the background 0x1111. The range test comes before Src, because Src has no range check of its own.

Here is one example. Frame pixel (3, 2) is pixel 13, whose colour is 13 times 0x421, which is 0x35AD. With sense 1 it must appear at (6, 6), and pixel (1, 2), number 11 with colour 0x2D6B, must appear at (6, 4). With sense -1 the two places are exchanged. The transparent corner comes to (8, 3) with sense 1, so that position must still hold 0x1111. The present tests ask nothing about any of these positions at a quarter turn.

For angle 192 the same function serves with the sense negated, since three quarters one way are one quarter the other way. This ties the two angles together: a renderer that turned both in the same direction would pass one loop and fail the other. The target is refilled between the two draws, as the fixture's other tests do, so that no pixel from the first draw is taken for the second.

Clipping deserves its own turned case. The existing clip test draws at angle 0, where skipping clipped columns advances only the source column. At a quarter turn, skipping columns has to advance the source row, and skipping rows has to advance the source column. I clip to columns 5 and 6 and rows 4 to 6, which cuts the area on all four sides and still contains (6, 6), the pixel that QuarterSense reads. Inside the clip the picture must be the same as without one, and outside it the background must remain.

The hued and blended forms are compared with the plain drawing at the same angle, not with a second geometric expectation. The plain picture is already checked pixel by pixel, so the question left for the other forms is whether they sample the same pixels and apply their own colour rule. The rules are the ones stated in the header: grey level for the hued form, green channel for the hued blend, then the current blend table where it applies. For the centre pixel, number 12 with colour 0x318C, hue 9 gives 0x280C. An assertion on the centre of the plain picture keeps the comparison from passing on an empty target.

For RotateBoundingRect I reuse the box from 3, 4 to 17, 10. Its centre is (10, 7) and its half extents are 7 and 3, both whole numbers, so rounding plays no part here either. Half a turn must give the same box back, and both 64 and 192 must give 7, 0 to 13, 14. Negative sine and cosine values are where a missing absolute value would turn the box inside out, and the present test reaches neither of them.

All the existing checks stay as they are. Only the introductory comment changes, because it speaks of a single rectangle test and there will be two. The new helpers live in the Rotated fixture, next to At and Src, since they depend on its frame and target size. I have not seen how the renderer steps through the source, so I rely on its header's contract and on the centre that the half turn test fixes.

@@ -6,7 +6,7 @@
 namespace {
 using rendertest::RenderTest;
 
-// Checks art frames turned by an angle of 256 steps to the circle. The rectangle test is plain
+// Checks art frames turned by an angle of 256 steps to the circle. The rectangle tests are plain
 // arithmetic; the others encode a small frame, read it back as art, draw it into an in-memory
 // target and compare the pixels. The target is refilled between draws within a test, so a pixel
 // left by one draw cannot pass for the next.
@@ -19,6 +19,19 @@
   ScreenRect same{3, 4, 17, 10};
   RotateBoundingRect(0, same);
   EXPECT_EQ(same, (ScreenRect{3, 4, 17, 10}));
+}
+
+TEST(RotateBoundingRect, HalfAndThreeQuarterTurns) {
+  // Centre (10, 7), half extents 7 and 3: half a turn maps the box onto itself, a quarter turn
+  // either way makes x run from 7 to 13 and y from 0 to 14.
+  ScreenRect half{3, 4, 17, 10};
+  RotateBoundingRect(128, half);
+  EXPECT_EQ(half, (ScreenRect{3, 4, 17, 10}));
+  for (int angle : {64, 192}) {
+    ScreenRect box{3, 4, 17, 10};
+    RotateBoundingRect(static_cast<uint8_t>(angle), box);
+    EXPECT_EQ(box, (ScreenRect{7, 0, 13, 14})) << angle;
+  }
 }
 
 class Rotated : public RenderTest {
@@ -36,6 +49,10 @@
   std::vector<uint8_t> bytes = sampledata::EncodeItemArt(5, 4, px);
   ArtImage art = ReadArtImage(bytes.data(), bytes.size());
   static constexpr int kW = 12, kH = 10;
+  // A square area centred on the frame's pixel (2, 2), large enough for the frame at any quarter
+  // turn. Drawn at column 1, row 0 it puts that pixel at (kCentreX, kCentreY).
+  static constexpr ScreenRect kAround{-3, -3, 7, 7};
+  static constexpr int kCentreX = 6, kCentreY = 5;
   std::vector<uint16_t> dest = std::vector<uint16_t>(kW * kH, 0x1111);
   void SetUp() override {
     RenderTest::SetUp();
@@ -43,6 +60,15 @@
   }
   uint16_t At(int x, int y) const { return dest[static_cast<size_t>(y * kW + x)]; }
   uint16_t Src(int x, int y) const { return px[static_cast<size_t>(y * 5 + x)]; }
+  // The direction of the quarter turn just drawn: 1 when the pixel right of the centre came to lie
+  // below it, else -1. The header names no direction, so one pixel tells it and the rest must agree.
+  int QuarterSense() const { return At(kCentreX, kCentreY + 1) == Src(3, 2) ? 1 : -1; }
+  // What (x, y) of the target must show after a quarter turn in that direction.
+  uint16_t QuarterTurned(int x, int y, int sense) const {
+    const int sx = 2 + sense * (y - kCentreY), sy = 2 - sense * (x - kCentreX);
+    if (sx < 0 || sx >= 5 || sy < 0 || sy >= 4) return 0x1111;
+    return Src(sx, sy) ? Src(sx, sy) : 0x1111;
+  }
 };
 
 TEST_F(Rotated, AngleZeroCopiesAndHalfTurnFlips) {
@@ -63,6 +89,20 @@
     }
 }
 
+TEST_F(Rotated, QuarterTurnsSwapRowsAndColumns) {
+  const ScreenRect all{0, 0, kW, kH};
+  DrawArtRotated(art, kAround, 1, 0, 64, all);
+  const int sense = QuarterSense();
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) EXPECT_EQ(At(x, y), QuarterTurned(x, y, sense)) << x << "," << y;
+
+  std::fill(dest.begin(), dest.end(), 0x1111);
+  DrawArtRotated(art, kAround, 1, 0, 192, all);
+  // Three quarters one way are one quarter the other way.
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) EXPECT_EQ(At(x, y), QuarterTurned(x, y, -sense)) << x << "," << y;
+}
+
 TEST_F(Rotated, WideBoundsDrawOnlyInsideTheClip) {
   // Bounds reaching 5 columns past the frame on both sides; screen column x shows frame column x - 2.
   DrawArtRotated(art, ScreenRect{-5, 0, 10, 4}, -3, 0, 0, ScreenRect{3, 0, 6, kH});
@@ -73,6 +113,16 @@
       bool inside = x >= 3 && x < 6 && y < 4 && Src(x - 2, y) != 0;
       EXPECT_EQ(At(x, y), inside ? Src(x - 2, y) : 0x1111) << x << "," << y;
     }
+}
+
+TEST_F(Rotated, ClipDoesNotShiftAQuarterTurn) {
+  // The clip cuts the area on all four sides and keeps (6, 6), which QuarterSense reads.
+  const ScreenRect clip{5, 4, 7, 7};
+  DrawArtRotated(art, kAround, 1, 0, 64, clip);
+  const int sense = QuarterSense();
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      EXPECT_EQ(At(x, y), RectHoldsPoint(clip, x, y) ? QuarterTurned(x, y, sense) : 0x1111) << x << "," << y;
 }
 
 TEST_F(Rotated, HuedAndBlendedForms) {
@@ -95,4 +145,28 @@
   EXPECT_EQ(At(2, 0), BlendThroughTable(BlendTables[1], 0x1111, g_HueTable[9].colors[(Src(2, 0) >> 5) & 31]));
 }
 
+TEST_F(Rotated, EveryFormShowsTheSameQuarterTurn) {
+  rendertest::FillTestHues();
+  SelectBlendTable(2);
+  const ScreenRect all{0, 0, kW, kH};
+  DrawArtRotated(art, kAround, 1, 0, 64, all);
+  ASSERT_EQ(At(kCentreX, kCentreY), Src(2, 2));
+  const std::vector<uint16_t> plain = dest;
+  // Each form recolours exactly the pixels the plain form drew; the target is then refilled.
+  const auto expectForm = [&](const char* form, auto colourOf) {
+    for (size_t i = 0; i < plain.size(); ++i)
+      EXPECT_EQ(dest[i], plain[i] == 0x1111 ? 0x1111 : colourOf(plain[i])) << form << " at " << i;
+    std::fill(dest.begin(), dest.end(), 0x1111);
+  };
+  std::fill(dest.begin(), dest.end(), 0x1111);
+  DrawArtRotatedHued(art, kAround, 1, 0, 64, all, 9);
+  expectForm("hued", [](uint16_t p) { return g_HueTable[9].colors[GreyLevelTable[p]]; });
+  DrawArtRotatedBlend(art, kAround, 1, 0, 64, all);
+  expectForm("blended", [](uint16_t p) { return BlendThroughTable(BlendTables[1], 0x1111, p); });
+  DrawArtRotatedHuedBlend(art, kAround, 1, 0, 64, all, 9);
+  expectForm("hued and blended", [](uint16_t p) {
+    return BlendThroughTable(BlendTables[1], 0x1111, g_HueTable[9].colors[(p >> 5) & 31]);
+  });
+}
+
 }  // namespace
